The thread stack test says that the stack grows into the released pages again, but it does not prove it. The deep-use helper can give the expected sum without holding the requested amount of stack, because it is finished with its block before it goes deeper. Where a new thread's stack is not resident, the test skips before it looks at the deep-use result. The test should fail unless the full depth is really in use at once with its contents intact, and it should check this on skipping systems too. The existing release checks must stay.

The last part of this test is meant to show that a thread can use its stack normally after ReleaseUnusedStack has given pages back. Deep carries that claim: it fills a 16 KiB block, adds the block's first and last byte to sum, and then calls itself for the remaining bytes. The order is the weakness. Once the two bytes are added, nothing reads the block again, so no frame needs its block while the deeper call runs.

That matters because the recursion has the form of a sum plus the result of the same function, which optimising compilers can turn into a loop with an accumulator. The noinline attribute does not forbid this, since it only concerns inlining into callers. The const_cast before memset also discards the volatile qualifier, and writing a volatile object through a plain pointer is undefined behaviour, so volatile is not dependable protection here. If the loop form is chosen, one 16 KiB block is reused 48 times and the stack barely goes deeper than the first call.

The expected value cannot reveal this. Each block contributes 0x5a twice, which is 0xb4 or 180, so Deep(32 * 1024) returns 360 whether it used two blocks or the same one twice. For 768 KiB the result is 48 times 180, or 8640, in both cases. In the new form, each block is filled with a mark taken from the remaining size, the deeper call is made, and the block is read back afterwards. For 32 KiB the marks are 2 and 1 and the result is 32768 intact bytes. If both levels shared one block, the outer level would find 1 where it wrote 2, and the result would be 16384. For the full depth the marks run from 48 down to 1, so they are distinct, and none is zero, which keeps a block that came back zeroed from passing as intact.

I considered keeping the sum and adding a compiler attribute against the loop transformation, but such attributes differ between compilers and would still leave most of each block unread. Reading after the call makes the need for live frames part of what the function computes. Volatile element access in both loops replaces memset, so cstring is no longer needed, and cstddef comes in for std::size_t. The cost is a byte-wise pass over 768 KiB in each direction, which is small for a test.

Counting intact bytes shows that the memory works, but I also want direct evidence that the growth reaches the released page. Look already asks Resident about below before and after the release, so asking once more after Deep closes the circle: the page goes away and comes back. This relies on below lying within the 768 KiB that Deep covers, which is probably why that depth was chosen. The depth itself stays the same, because a thread's stack may not be much larger, and it gets a name because the call and the expectation now both depend on it.

The other gap is in the order of the checks. When residentBefore is false, GTEST_SKIP leaves the test before EXPECT_EQ on deep, although Look has already done the work. Growing into stack that was never committed is just as valid a requirement, so the two growth checks move ahead of the skip. A failed expectation there still counts as a failure, because GoogleTest reports a test as skipped only if nothing in it has failed.

The release checks keep their place after the skip, since they only mean something where the page was resident to begin with. The comment about Wine ends up directly above the condition it explains. The assertion on the optional values gains the new residency answer, so that it is never dereferenced while empty.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -20,20 +20,31 @@
     return info.VirtualAttributes.Valid != 0;
 }
 
-// Uses `bytes` of stack below the caller, written and read back.
-__attribute__((noinline)) std::uint32_t Deep(std::size_t bytes) {
+// How much stack the thread uses once the unused part is released.
+constexpr std::size_t kDeepBytes = 768 * 1024;
+
+// Uses `bytes` of stack below the caller, all of it at once: each block is written before the
+// deeper call and read back after it, so the recursion cannot become a loop over one block.
+// Returns how many bytes read back as written.
+__attribute__((noinline)) std::size_t Deep(std::size_t bytes) {
     volatile std::uint8_t block[16 * 1024];
-    std::memset(const_cast<std::uint8_t*>(block), 0x5a, sizeof(block));
-    std::uint32_t sum = block[0] + block[sizeof(block) - 1];
-    if (bytes > sizeof(block)) sum += Deep(bytes - sizeof(block));
-    return sum;
+    // Another value at each depth, so that blocks sharing memory would show.
+    const auto mark = static_cast<std::uint8_t>(bytes / sizeof(block));
+    for (auto& byte : block) byte = mark;
+    std::size_t intact = 0;
+    if (bytes > sizeof(block)) intact = Deep(bytes - sizeof(block));
+    for (const auto& byte : block) {
+        if (byte == mark) ++intact;
+    }
+    return intact;
 }
 
 struct Seen {
     std::optional<bool> residentBefore;
     std::optional<bool> residentAfter;
     std::optional<bool> residentNearFrame;
-    std::uint32_t deep = 0;
+    std::optional<bool> residentAfterDeep;
+    std::size_t deep = 0;
 };
 
 __attribute__((noinline)) void Look(Seen& seen) {
@@ -46,21 +57,25 @@
     ReleaseUnusedStack();
     seen.residentAfter = Resident(below);
     seen.residentNearFrame = Resident(justBelow);
-    // The stack grows into the released pages again.
-    seen.deep = Deep(768 * 1024);
+    // The stack grows into the released pages again, past the one looked at.
+    seen.deep = Deep(kDeepBytes);
+    seen.residentAfterDeep = Resident(below);
     static_cast<void>(here);
 }
 
 TEST(ThreadStackTest, ANewThreadGivesBackTheStackBelowItsFrameAndStillGrowsIntoIt) {
     Seen seen;
     std::thread([&] { Look(seen); }).join();
+    ASSERT_TRUE(seen.residentBefore && seen.residentAfter && seen.residentNearFrame &&
+                seen.residentAfterDeep);
+    // The stack has to grow whether or not there was anything to release.
+    EXPECT_EQ(seen.deep, kDeepBytes);
+    EXPECT_TRUE(*seen.residentAfterDeep);
     // Wine makes the top of a new thread's stack resident from its start; the test shows the
     // release where that holds.
-    ASSERT_TRUE(seen.residentBefore && seen.residentAfter && seen.residentNearFrame);
     if (!*seen.residentBefore) GTEST_SKIP() << "a new thread's stack is not resident here";
     EXPECT_FALSE(*seen.residentAfter);
     EXPECT_TRUE(*seen.residentNearFrame);
-    EXPECT_EQ(seen.deep, 48u * 0xb4u);
 }
 
 }  // namespace
